Ground movement breaks where an airfield lies on the 180° meridian. When an aircraft taxis from just west of that line to just east of it, its ground curve is laid out almost 360° of longitude the wrong way. A new record a few metres past the line is also not recognised as near the previous one, so the checks for stops, repeats and glitches miss it. Ground curves and the check of new records should measure longitude the shorter way round, and treat 180 and -180 as one longitude. Results away from the meridian must not change.

offsetFrom turns a position into metres north and east of an origin, and it takes the east part from the plain difference point.lon_deg - origin.lon_deg. That is right as long as both longitudes lie on the same side of the 180° meridian. Longitudes run from -180 to 180, so across the meridian two points a few metres apart differ by almost 360°. lf_checkSample has the same weakness twice: repeat compares the longitudes for equality, and near compares the absolute plain difference with kStationaryNear_deg.

On the equator, where cosLat is 1, take an origin at longitude 179.9999 and a point at -179.9999. The present difference is -359.9998°, so offsetFrom puts the point about 40,008 km to the west. The shorter way round is 0.0002° eastward, which gives about 22 m to the east. The pace along a curve is its length from lf_curveLength_m divided by the leg's ticks, so an aircraft on such a curve would cover hundreds of kilometres in one tick of a leg of 100 ticks.

For the records, take a newest sample on the ground at longitude 179.99995 with 6 kt, moving east, and a candidate at -179.99995 on the same latitude with 0 kt. The two are 0.0001° apart, which is inside the 0.00015° limit, but the present test sees 359.9999° and near is false. lf_standsWithinScatter does not help, because it wants both ground speeds to be 0. The candidate therefore gets Pass. With the shorter difference near is true, lf_creepsOnToItsStop finds the candidate ahead on the way, and the verdict is StopsAhead, as it would be at any other longitude.

I want one definition of the difference, so I add a small helper, eastOf_deg, that passes to_deg - from_deg through lf_wrapLongitude. That function already exists for bringing a longitude into [-180, 180], and the difference of two valid longitudes is at most 360° in size, so a single correction by 360° is enough. A difference that is already within 180° comes back as it is, so the curves and verdicts away from the meridian keep their exact values.

I could switch the near test to gf_distanceNm instead, as lf_standsWithinScatter does. However, that would turn the limit from a box in degrees into a circle in nautical miles, and records close to the limit would change their verdict everywhere. Keeping kStationaryNear_deg on both axes and correcting only the longitude difference confines the new behaviour to the meridian.

The meridian itself can be written as 180 or as -180. The difference is then exactly 360° in size and wraps to 0, so samePlace reports one place when the latitudes are equal too. lf_creepsOnToItsStop needs the same test in place of from == to. Otherwise the two spellings would get past its early return, and it would judge a bearing between two identical points, which means nothing. I put samePlace and withinNearLimit next to the record checks and let them take SampleView, because both functions already hold the records in that form.

One thing has to be checked outside these functions. Curves that cross the line now have sensible offsets, but a point read back from one by gf_curvePointAt may have a longitude slightly beyond 180. Whoever stores that position probably has to bring it into range. The curve's stored fields keep their meaning and order, so nothing that reads a GroundCurve needs to change for this.

A test should pin lf_curveThrough from 179.9999 to -179.9999 on the equator, expecting endEast_m near 22.2, and the reverse direction with the opposite sign. For lf_checkSample it should cover the StopsAhead case above. It should also cover a pair at 180 and -180 with equal latitudes and 1 kt each on the ground, which must be Stationary where it is Pass today. An airborne candidate 0.0001° across the line must be refused. The same pairs moved to an ordinary longitude should give the same verdicts.

@@ -15,10 +15,18 @@
     double north_m;
     double east_m;
 };
+
+// How far east of one longitude another lies, in degrees, the shorter way round (negative is
+// west). Across the 180° meridian the plain difference is almost 360° for points metres apart;
+// a difference within 180° comes back as it is.
+double eastOf_deg(double from_deg, double to_deg) {
+    return lf_wrapLongitude(to_deg - from_deg);
+}
+
 Offset offsetFrom(const core::Position& origin, const core::Position& point) {
     const double cosLat = std::cos(origin.lat_deg * core::kRadiansPerDegree);
     return {(point.lat_deg - origin.lat_deg) * core::kCurveMetresPerDegree,
-            (point.lon_deg - origin.lon_deg) * core::kCurveMetresPerDegree * cosLat};
+            eastOf_deg(origin.lon_deg, point.lon_deg) * core::kCurveMetresPerDegree * cosLat};
 }
 
 core::Position along(const core::Position& from, double course_rad, double dist_nm) {
@@ -124,6 +132,22 @@
     const std::int32_t planned = std::clamp(tick + n, feedDue - slackEarly, feedDue + slackLate);
     return std::max(planned, tick);
 }
+
+namespace {
+
+// Two records at one place, also where one gives the 180° meridian as 180 and the other as -180.
+bool samePlace(const SampleView& a, const SampleView& b) {
+    return a.lat_deg == b.lat_deg && eastOf_deg(a.lon_deg, b.lon_deg) == 0.0;
+}
+
+// Two records closer than the near limit in latitude and in longitude, on either side of the
+// 180° meridian or across it.
+bool withinNearLimit(const SampleView& a, const SampleView& b) {
+    return std::fabs(b.lat_deg - a.lat_deg) < kStationaryNear_deg &&
+           std::fabs(eastOf_deg(a.lon_deg, b.lon_deg)) < kStationaryNear_deg;
+}
+
+}  // namespace
 
 // At the service's cadence of a record every 2 s a taxiing aircraft moves less than 0.00015°
 // between records (15 kt northward, 10 kt in a turn, the first seconds of a take-off roll): a
@@ -144,7 +168,7 @@
     if (std::isnan(newestWay_rad) || newest.airborne || candidate.airborne || newest.groundSpeed_kt <= 0.0) return false;
     const core::Position from{newest.lat_deg, newest.lon_deg};
     const core::Position to{candidate.lat_deg, candidate.lon_deg};
-    if (from == to) return false;
+    if (samePlace(newest, candidate)) return false;
     return std::fabs(core::gf_angleDifference(core::gf_initialBearing(from, to), newestWay_rad)) <= kAheadWithin_rad;
 }
 
@@ -160,10 +184,8 @@
 
 SampleVerdict lf_checkSample(const SampleView& newest, const SampleView& candidate, const SampleContext& context) {
     if (context.rotorcraft) return SampleVerdict::Pass;
-    const bool repeat = candidate.lat_deg == newest.lat_deg && candidate.lon_deg == newest.lon_deg;
-    const bool near = (std::fabs(candidate.lat_deg - newest.lat_deg) < kStationaryNear_deg &&
-                       std::fabs(candidate.lon_deg - newest.lon_deg) < kStationaryNear_deg) ||
-                      lf_standsWithinScatter(newest, candidate);
+    const bool repeat = samePlace(newest, candidate);
+    const bool near = withinNearLimit(newest, candidate) || lf_standsWithinScatter(newest, candidate);
     if (repeat || near) {
         if (candidate.airborne || context.flyingInSim) return SampleVerdict::Refuse;
         const double rollLimit_kt = repeat ? 30.0 : 50.0;
